A string filled or extended from narrow text keeps a block sized for four wide characters per byte, although usually only one is used. Setting "abc" holds 52 bytes where the same wide text takes 20, and the excess stays for as long as the string is left unchanged. After Set or Add with narrow text, the block should be exactly as large as the characters it holds, as it already is for wide text. An append should be checked against the count limit by the characters it really adds. The resulting text, count and unchanged-on-failure rule must stay as they are.

The waste comes from the order of work in the narrow Set and Add. Both ask QueryAtoWBufSize for a room that is certain to hold the converted text, size the string's own block for that room, convert into it and then correct only the count. The count ends up right, but the block keeps its provisional size, because nothing resizes it once the real number of characters is known.

For Set("abc") the room is 12, so ReAlloc(11) asks for 11 x 4 + 8 = 52 bytes. Three characters are written and block_[0] becomes 3, while 3 x 4 + 8 = 20 bytes would do. Appending "c" to "ab" has room 4 and a provisional count of 5, which is 28 bytes for a text that also needs 20. With ordinary single-byte text the ratio approaches four as the text gets longer.

This matters because a q5_STRING is a long-lived value: it is embedded in host records and kept with them. The header gives n x 4 + 8 as the normal block size and tolerates a larger block after a narrow conversion. That tolerance describes the present behaviour, and no caller can depend on the extra space, since the class has no way to report it.

The smallest remedy would be to keep converting in place and call ReAlloc again with the written count. I decide against it because even a three-letter text would still go through an oversized heap request followed by a second one, and the string would still carry a provisional count while the conversion runs. Once the characters are converted outside the string, the narrow functions have the same job as the wide ones: a pointer, a count and a block to size.

I also don't want to measure the text first with a separate counting loop. The conversion replaces invalid bytes with '?' under its own rules, and a second loop would have to match those rules in every locale. NarrowToWide already reports how many characters it wrote, so converting first gives a count that agrees with the text by construction.

The conversion therefore goes into a small local class, WideForm. It first tries an array of 256 wide characters inside the object, which holds up to 255 characters and the terminator. NarrowToWide sets terminated only when the whole source is converted and the terminator fits, so that flag tells me whether the first attempt is complete. If it is not, the text is converted again from the start into a temporary heap array of QueryAtoWBufSize elements, which the destructor frees.

The second attempt costs a repeated conversion of at most 256 characters for longer texts. I accept that, because deciding from the byte length alone would send a text of many multibyte characters to the heap even when it fits the array. Longer texts also need the temporary array and the final block at the same moment, so their peak memory use is somewhat higher than today. The excess is gone when the function returns instead of staying with the string.

With a pointer and a count in hand, the block work belongs in two helpers. NewBlock allocates exactly BlockBytes(n), stores the count and copies the characters with a terminator. ExtendBlock does the same for an append through realloc. The wide Add, the string Add and the narrow Add each repeat the steps of growing, copying and terminating today, so moving those steps into ExtendBlock puts the exact-size rule in one place.

ExtendBlock takes the block pointer by value, and both helpers return the new one, or null on failure. Passing block_ by reference would look shorter, but the class is byte-packed, and a reference to a member that may be misaligned is something I prefer to avoid. Returning the pointer also makes the failure rule plain: the caller assigns block_ only after the null check, so the old block and its count are still in place when memory runs out.

Appending a string's own text needs care, because realloc may move the block. ExtendBlock keeps the present technique: it tests whether the source lies in the block, remembers the offset and applies it to the returned block. Adding the "cd" inside "abcd" still uses offset 2 and gives "abcdcd". The string Add no longer needs its separate self flag, since its own characters start at offset 0 and the length is passed by value before anything grows.

The setter must still tolerate a source inside the old block, so it fills the new block before the old one is released. The narrow Set follows the same order and calls Done only once NewBlock has succeeded. Strings appended to a non-empty string keep using their stored Length, and the wide functions keep using wcslen, so I do not alter which characters are taken in either case.

The limit check in ExtendBlock compares the real count with INT_MAX minus the old count, again by subtraction. A narrow append today compares the whole provisional room instead, so it can refuse a text near the limit whose characters would fit. That refusal goes away, which is the one difference in results I expect. A text too long for the first array is still refused when QueryAtoWBufSize saturates at INT_MAX.

Two inputs show the result. Set("abc") converts in the local array, gets a count of 3 and allocates 20 bytes. A text of 300 ASCII letters has room 1200 and today leaves a block of 1199 x 4 + 8 = 4804 bytes. It will overflow the local array, use a temporary array of 1200 elements and leave a block of 300 x 4 + 8 = 1208 bytes.

Tests should pin the text and Length after narrow Set and Add on both sides of the array limit, so 255 and 256 ASCII characters, on an empty and on a non-empty string. A multibyte text with an invalid byte should compare equal to the same text built by the direct conversion. Self-append through a pointer into the middle and through the string itself should be covered as well, since both now share ExtendBlock. The block size has no accessor, so checking it would probably need an allocator hook in the test program.

@@ -1,9 +1,10 @@
 /*
  * Keeps a wide string in one malloc block and builds setting, appending, comparing and number
  * parsing on it. ReAlloc and Grow store the new count at once and leave the caller to fill in the
- * characters, while the wide setter builds a fresh block before dropping the old one. Narrow text
- * is converted straight into an oversized block and the count corrected afterwards. Pointers into
- * the block hold only until the string next changes.
+ * characters. Texts are set through NewBlock, which builds a fresh block before the old one is
+ * dropped, and appended through ExtendBlock; both size the block to exactly the characters it
+ * holds. Narrow text is converted outside the string first, so that its count is known by then.
+ * Pointers into the block hold only until the string next changes.
  */
 #include "text/q5string.h"
 
@@ -22,6 +23,9 @@
 // The 8 bytes are the 32-bit count and, with 4-byte wide characters, the terminator: 3 characters
 // take 3 x 4 + 8 = 20 bytes.
 constexpr std::size_t BlockBytes(std::size_t n) { return n * sizeof(wchar_t) + 8; }
+
+// The characters of a block, which start right behind its count.
+wchar_t* BlockText(int32_t* block) { return reinterpret_cast<wchar_t*>(block + 1); }
 
 // Whether `p` points into [begin, end), for texts that may be our own.
 bool PointsInto(const wchar_t* p, const wchar_t* begin, const wchar_t* end) {
@@ -29,6 +33,82 @@
     // result.
     return !std::less<const wchar_t*>()(p, begin) && std::less<const wchar_t*>()(p, end);
 }
+
+// Copies n characters to `target` and terminates them.
+void PutText(wchar_t* target, const wchar_t* text, std::size_t n) {
+    std::wmemcpy(target, text, n);
+    target[n] = 0;
+}
+
+// A new block of exactly the size for the n characters at `text`. Null when memory runs out or
+// the 32-bit count cannot hold n.
+int32_t* NewBlock(const wchar_t* text, std::size_t n) {
+    if (n > std::size_t(INT_MAX))
+        return nullptr;
+    auto* block = static_cast<int32_t*>(std::malloc(BlockBytes(n)));
+    if (block == nullptr)
+        return nullptr;
+    block[0] = int32_t(n);
+    PutText(BlockText(block), text, n);
+    return block;
+}
+
+// Appends the n characters at `text`, which may lie in `block` itself, and returns the block at
+// exactly its new size; it may have moved. Null when memory runs out or the count cannot hold the
+// sum: `block` is then still valid and unchanged. `block` must not be null.
+int32_t* ExtendBlock(int32_t* block, const wchar_t* text, std::size_t n) {
+    const std::size_t old = std::size_t(block[0]);
+    // Tested by subtraction because old + n could overflow.
+    if (n > std::size_t(INT_MAX) - old)
+        return nullptr;
+    // Our own text moves with the block. An offset survives the move, a pointer does not: adding
+    // the "cd" inside "abcd" keeps offset 2 and gives "abcdcd".
+    const wchar_t* characters = BlockText(block);
+    const bool own = PointsInto(text, characters, characters + old);
+    const std::ptrdiff_t offset = own ? text - characters : 0;
+    auto* grown = static_cast<int32_t*>(std::realloc(block, BlockBytes(old + n)));
+    if (grown == nullptr)
+        return nullptr;
+    PutText(BlockText(grown) + old, own ? BlockText(grown) + offset : text, n);
+    grown[0] = int32_t(old + n);
+    return grown;
+}
+
+// The wide form of a narrow text, held outside the string until its count is known. Short texts
+// stay in the object; longer ones take a temporary heap array.
+class WideForm {
+public:
+    explicit WideForm(const char* text) {
+        q5text::Converted converted = q5text::NarrowToWide(text, local_, kLocalRoom);
+        // Without the terminator the text did not fit: start again with room that always holds it.
+        if (!converted.terminated) {
+            const int room = QueryAtoWBufSize(text);
+            if (room == INT_MAX)
+                return;
+            heap_ = static_cast<wchar_t*>(std::malloc(std::size_t(room) * sizeof(wchar_t)));
+            if (heap_ == nullptr)
+                return;
+            converted = q5text::NarrowToWide(text, heap_, std::size_t(room));
+        }
+        text_ = heap_ != nullptr ? heap_ : local_;
+        count_ = converted.written;
+    }
+    ~WideForm() { std::free(heap_); }
+    WideForm(const WideForm&) = delete;
+    WideForm& operator=(const WideForm&) = delete;
+
+    // Null when there was no memory for the conversion.
+    const wchar_t* Text() const { return text_; }
+    std::size_t Count() const { return count_; }
+
+private:
+    static constexpr std::size_t kLocalRoom = 256;
+
+    wchar_t local_[kLocalRoom];
+    wchar_t* heap_ = nullptr;
+    const wchar_t* text_ = nullptr;
+    std::size_t count_ = 0;
+};
 } // namespace
 
 q5_STRING::q5_STRING(const q5_STRING& other) { *this = other; }
@@ -82,15 +162,10 @@
         Done();
         return true;
     }
-    const std::size_t n = std::wcslen(text);
-    if (n > std::size_t(INT_MAX))
-        return false;
     // `text` may lie in our own block: fill a new block, then drop the old.
-    auto* block = static_cast<int32_t*>(std::malloc(BlockBytes(n)));
-    if (block == nullptr)
-        return false;
-    block[0] = int32_t(n);
-    std::wmemcpy(reinterpret_cast<wchar_t*>(block + 1), text, n + 1);
+    int32_t* block = NewBlock(text, std::wcslen(text));
+    if (block == nullptr)
+        return false;
     std::free(block_);
     block_ = block;
     return true;
@@ -109,16 +184,15 @@
         Done();
         return true;
     }
-    // Room for the terminator and at least one wide character per byte.
-    const int room = QueryAtoWBufSize(text);
-    // "abc" gives room 12: 11 characters plus the terminator's place that ReAlloc adds, exactly
-    // what the conversion may fill.
-    if (room == INT_MAX || !ReAlloc(room - 1))
-        return false;
-    const q5text::Converted converted = q5text::NarrowToWide(text, Characters(), std::size_t(room));
-    // For "abc" this replaces the provisional 11 by the 3 characters written; the block keeps its
-    // size.
-    block_[0] = int32_t(converted.written);
+    const WideForm wide(text);
+    if (wide.Text() == nullptr)
+        return false;
+    // "abc" is counted as 3 characters by now and takes 20 bytes, as L"abc" does.
+    int32_t* block = NewBlock(wide.Text(), wide.Count());
+    if (block == nullptr)
+        return false;
+    Done();
+    block_ = block;
     return true;
 }
 
@@ -127,20 +201,10 @@
         return true;
     if (IsEmpty())
         return Set(text);
-    const int old = Length();
-    const std::size_t extra = std::wcslen(text);
-    if (extra > std::size_t(INT_MAX))
-        return false;
-    // Our own text moves with the block.
-    const bool own = PointsInto(text, Characters(), Characters() + old);
-    // An offset survives the move of the block, a pointer does not: adding the "cd" inside "abcd"
-    // keeps offset 2 and gives "abcdcd".
-    const std::ptrdiff_t offset = own ? text - Characters() : 0;
-    if (!Grow(int(extra)))
-        return false;
-    const wchar_t* source = own ? Characters() + offset : text;
-    std::wmemcpy(Characters() + old, source, extra);
-    Characters()[old + int(extra)] = 0;
+    int32_t* block = ExtendBlock(block_, text, std::wcslen(text));
+    if (block == nullptr)
+        return false;
+    block_ = block;
     return true;
 }
 
@@ -149,14 +213,11 @@
         return true;
     if (IsEmpty())
         return Set(other);
-    const int old = Length();
-    // Read before Grow, which raises this same count when a string is added to itself.
-    const int extra = other.Length();
-    const bool self = &other == this;
-    if (!Grow(extra))
-        return false;
-    std::wmemcpy(Characters() + old, self ? Characters() : other.Characters(), std::size_t(extra));
-    Characters()[old + extra] = 0;
+    // A string added to itself is text in our own block, which ExtendBlock allows.
+    int32_t* block = ExtendBlock(block_, other.Characters(), std::size_t(other.Length()));
+    if (block == nullptr)
+        return false;
+    block_ = block;
     return true;
 }
 
@@ -165,17 +226,14 @@
         return true;
     if (IsEmpty())
         return Set(text);
-    const int old = Length();
-    const int room = QueryAtoWBufSize(text);
-    if (room == INT_MAX || !Grow(room - 1))
-        return false;
-    // Converted within the room grown for it, so the whole text is appended
-    // and terminated whatever its length.
-    const q5text::Converted converted =
-        q5text::NarrowToWide(text, Characters() + old, std::size_t(room));
-    // Grow counted the whole room: "ab" plus "c" has room 4 and a count of 5 until this sets it to
-    // 3.
-    block_[0] = old + int32_t(converted.written);
+    const WideForm wide(text);
+    if (wide.Text() == nullptr)
+        return false;
+    // Grows by the characters converted: "ab" plus "c" goes straight to a count of 3.
+    int32_t* block = ExtendBlock(block_, wide.Text(), wide.Count());
+    if (block == nullptr)
+        return false;
+    block_ = block;
     return true;
 }
 
